The MQTT tests' `Client` takes the broker's agreement for granted. `connected()` says yes before the broker has accepted the login, a subscription may not be in place when the constructor returns, and `Publish` does not notice when a message never arrives. A client that outlives a broker restart also hears nothing afterwards. Checks can therefore pass without testing anything, such as the one that a retained set message is not replayed. The client should rely on what the broker has confirmed and hear its topics again after a reconnect, and the tests should pin this down.

The `Client` constructor sets `connected_` from the return value of `mosquitto_connect`. That function returns `MOSQ_ERR_SUCCESS` once the connection is opened and the CONNECT packet is handed over. The broker's verdict arrives later in the CONNACK, which libmosquitto processes on the thread that `mosquitto_loop_start` starts afterwards. So `connected()` reports that a connection could be started, not that the broker let the client in.

The subscription has the same weakness. `mosquitto_subscribe` is called right after the connect, its return value is dropped, and no callback looks at the SUBACK. The constructor returns while the subscription may still be on its way. Whatever a test does next races with it, and a refused subscription looks exactly like a topic on which nothing happens.

`Publish` passes `nullptr` for the message id and ignores the result of `mosquitto_publish_v5`. A QoS 1 message is answered with a PUBACK, but nothing waits for it. The block with `early` shows why this matters: it publishes "11" retained, sleeps 200 ms and destroys the client. If the broker has not received the message by then, it is gone. The test goes on to say that a retained set message is not replayed to the gateway, and that holds trivially when no such message exists.

The last gap is reconnection. The loop thread reconnects by itself when the connection drops, but the constructor creates the client with a clean session and subscribes once. A broker that was killed and started again does not know that subscription. A client such as `sub` in the broker restart test would reconnect and stay silent for the rest of the test.

All four gaps have one cause: the client ignores the broker's acknowledgements. I therefore register libmosquitto's callbacks for connect, subscribe and publish next to the message callback, and let the constructor and `Publish` wait for what those callbacks record. `Eventually` already does bounded polling in this suite, so I use it with a limit of 5 s and need no condition variable.

The alternative that the code itself suggests is a longer sleep, as in the `early` block. That only makes the race rarer, slows every run, and still cannot tell a refusal from a slow broker. Calling `mosquitto_loop` by hand until the CONNACK arrives would also work for the constructor, but it would not help after a reconnect. Callbacks cover both situations with the same code.

The subscribe call moves into the connect callback. That callback runs for the first CONNACK and for the one after each reconnect, so the subscription is renewed without further bookkeeping. It subscribes only when the reason code is 0 and `subscription_` is not empty, because some clients only write. The subscription text has to outlive the constructor for this, so the client keeps its own copy.

A refused login must not count as a test failure in the constructor, because a test may want exactly that outcome. The constructor treats any nonzero reason code as a settled answer and leaves it to `connected()` to return false. Only when the broker gives no answer at all within 5 s, or accepts the client and then does not grant the subscription, does the constructor record a failure. The subscription counts as granted only at QoS 2, which is what the client asks for.

Take a client that logs in as "gw" with the password "wrong". Under the present lines `mosquitto_connect` returns `MOSQ_ERR_SUCCESS`, `connected_` becomes true, and `connected()` would vouch for a client that the broker is about to turn away. Under the new lines the connect callback stores the refusal code, probably 135 for "not authorized", in `connack_`. The wait ends because that value is not 0, and `connected()` returns false.

Now take the retained "11" on `t/north/SP/set`. At present `Publish` returns at once, whatever becomes of the message. With the change, libmosquitto assigns an id, say 1, and `Publish` returns only when the publish callback has stored 1 in `published_`. If the PUBACK carries a reason code of 0x80 or above, or never comes, the test fails with the topic and the payload in the text. A code of 16, which means that there are no matching subscribers, must still count as success, because nobody listens when `early` writes.

The callbacks run on the loop thread while the test thread waits, so the new fields are guarded by `mutex_`. It becomes `mutable` because `connected()` is const and now takes the lock. I do not hold the lock while calling `mosquitto_subscribe` or `mosquitto_publish_v5`, so our mutex never nests around the library's own locks. The PUBACK may be processed before `mosquitto_publish_v5` has returned. This is harmless, because the id is compared only afterwards and the stored value is still there. One field is enough, since `Publish` has at most one message outstanding at a time.

The tests should pin down each of these points. After `early` is gone, `sub` must receive the retained "11" before the gateway starts, which proves the premise of the checks that follow and makes the 200 ms sleep unnecessary. After the broker restart, the old `sub` must see raw 301 on `t/north/PV` as well. It may hear the value live or as a retained message, so the order in which the gateway and `sub` reconnect does not matter. The default limit of `Wait` should leave ample room for libmosquitto's reconnect delay.

For the login, I put a client with a wrong password in front of the TLS cases and expect `connected()` to be false. The broker settings there require a certificate, so this client presents the valid one and only the password is wrong. It lives in a block of its own, so it is gone before the gateway is tried. Assertions elsewhere that a client is connected keep their wording and become meaningful.

The cost is small. Each client and each `Publish` now waits for a round trip to a broker on the same machine, normally one or two polling steps of 20 ms. A mark that a test takes before it publishes still precedes the answer, so the extra wait cannot hide a message. The signatures of the constructor, `connected()` and `Publish` stay as they are, so the existing calls compile unchanged.

@@ -125,10 +125,13 @@
   std::string user, password, ca, cert, key;
 };
 
-// A libmosquitto client (MQTT 5) on a thread of its own.
+// A libmosquitto client (MQTT 5) on a thread of its own. It relies on what
+// the broker has confirmed: the constructor waits for the answers to the
+// connection and the subscription, Publish for the one to its message.
 class Client {
  public:
-  Client(int port, const std::string& subscription, const Credentials& c = {}) {
+  Client(int port, const std::string& subscription, const Credentials& c = {})
+      : subscription_(subscription) {
     mosquitto_lib_init();
     mosq_ = mosquitto_new(nullptr, true, this);
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -152,16 +155,51 @@
       std::lock_guard lock(client.mutex_);
       client.messages_.push_back(std::move(message));
     });
-    connected_ = mosquitto_connect(mosq_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS;
-    if (!subscription.empty()) mosquitto_subscribe(mosq_, nullptr, subscription.c_str(), 2);
+    mosquitto_connect_v5_callback_set(
+        mosq_, [](mosquitto* mosq, void* self, int reason, int, const mosquitto_property*) {
+          auto& client = *static_cast<Client*>(self);
+          // On every connection: a broker that was restarted does not know
+          // the subscription any more.
+          if (reason == 0 && !client.subscription_.empty())
+            mosquitto_subscribe(mosq, nullptr, client.subscription_.c_str(), 2);
+          std::lock_guard lock(client.mutex_);
+          client.connack_ = reason;
+        });
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+          auto& client = *static_cast<Client*>(self);
+          std::lock_guard lock(client.mutex_);
+          client.subscribed_ = count == 1 && granted[0] == 2;
+        });
+    mosquitto_publish_v5_callback_set(
+        mosq_, [](mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+          if (reason >= 0x80) return;  // the broker refused the message
+          auto& client = *static_cast<Client*>(self);
+          std::lock_guard lock(client.mutex_);
+          client.published_ = mid;
+        });
+    mosquitto_connect(mosq_, "127.0.0.1", port, 30);
     mosquitto_loop_start(mosq_);
+    // A refusal is an answer too; connected() tells.
+    const auto settled = [this] {
+      std::lock_guard lock(mutex_);
+      if (!connack_) return false;
+      return *connack_ != 0 || subscription_.empty() || subscribed_;
+    };
+    if (!Eventually(settled, 5s))
+      ADD_FAILURE() << "mosquitto did not confirm the connection or the subscription to \""
+                    << subscription_ << "\"";
   }
   ~Client() {
     mosquitto_disconnect(mosq_);
     mosquitto_loop_stop(mosq_, false);
     mosquitto_destroy(mosq_);
   }
-  bool connected() const { return connected_; }
+  // Whether the broker accepted the client, by its latest answer.
+  bool connected() const {
+    std::lock_guard lock(mutex_);
+    return connack_ == 0;
+  }
 
   void Publish(const std::string& topic, const std::string& payload, int qos = 1,
                bool retain = false, const std::string& response = "",
@@ -172,9 +210,17 @@
     if (!correlation.empty())
       mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, correlation.data(),
                                     static_cast<std::uint16_t>(correlation.size()));
-    mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                         payload.data(), qos, retain, props);
+    int mid = 0;
+    const int sent =
+        mosquitto_publish_v5(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.data(), qos, retain, props);
     mosquitto_property_free_all(&props);
+    const auto confirmed = [&] {
+      std::lock_guard lock(mutex_);
+      return published_ == mid;
+    };
+    if (sent != MOSQ_ERR_SUCCESS || !Eventually(confirmed, 5s))
+      ADD_FAILURE() << "mosquitto did not take \"" << payload << "\" on " << topic;
   }
 
   std::size_t Mark() {
@@ -211,8 +257,11 @@
 
  private:
   mosquitto* mosq_;
-  bool connected_ = false;
-  std::mutex mutex_;
+  const std::string subscription_;
+  mutable std::mutex mutex_;
+  std::optional<int> connack_;  // the reason code of the broker's latest CONNACK
+  bool subscribed_ = false;
+  int published_ = 0;  // the id of the message confirmed last
   std::vector<Message> messages_;
 };
 
@@ -449,9 +498,11 @@
     // A retained set message waits at the broker before the gateway comes.
     Client early(broker_->port(), "");
     early.Publish("t/north/SP/set", "11", 1, true);
-    std::this_thread::sleep_for(200ms);
   }
   Client sub(broker_->port(), "t/#");
+  ASSERT_TRUE(sub.Wait("t/north/SP/set", 0, [](const Message& m) {
+    return m.retain && m.payload == "11";
+  })) << "the broker does not hold the set message";
   StartGateway(config);
   ASSERT_TRUE(sub.Wait("t/gw/status", 0, [](const Message& m) { return m.payload == "online"; }))
       << gateway_->Log();
@@ -486,6 +537,8 @@
   EXPECT_TRUE(after.Wait("t/gw/status", 0, [](const Message& m) { return m.payload == "online"; }));
   for (const Message& m : after.On("t/north/PV"))
     EXPECT_NE(m.Json()["raw"], 300) << "only the latest value";
+  EXPECT_TRUE(sub.Wait("t/north/PV", 0, [](const Message& m) { return m.Json()["raw"] == 301; }))
+      << "a subscriber from before the broker died hears it as well";
   EXPECT_TRUE(after.Wait("t/north/SP/set", 0, [](const Message& m) { return m.retain; }))
       << "the retained set message outlived the broker";
   std::this_thread::sleep_for(500ms);
@@ -534,6 +587,13 @@
               File("ca.pem") + "\ncertfile " + File("server.pem") + "\nkeyfile " +
               File("server.key") + "\nrequire_certificate true\n");
   north_.Set(7, 77);
+  {
+    // The broker turns a client with a wrong password away, and the client
+    // knows it.
+    Client stranger(broker_->port(), "t/#",
+                    {"gw", "wrong", File("ca.pem"), File("client.pem"), File("client.key")});
+    EXPECT_FALSE(stranger.connected());
+  }
   const std::string tag = "[[tag]]\nname = \"V\"\nvariable = 7\n";
   const std::string tls = "[mqtt.tls]\nca_file = \"" + File("ca.pem") + "\"\n";
   const std::string cert =
